The minimal table program is the yardstick of the start-up benchmark, yet it cannot say how fast it starts. It shows its window and runs until someone closes it, so a script has to watch the screen and end the program itself.

Please add a `--first-paint` option, accepted before or after the file. With it, the program should print the milliseconds from the start of `main()` until the table has first been painted, together with the number of lines read, and then quit by itself. Without the option, the program should behave as it does today.

The header comment calls this program the yardstick of the start-up benchmark, but nothing in `main()` measures a start-up. The function builds a `LinesModel` and a `QTableView`, calls `view.show()` and returns `application.exec()`. From then on the event loop runs until the window is closed. Whoever wants a number has to detect the window from outside and then end the process, and both steps add noise that has nothing to do with the table.

The moment that matters is when the table has been painted for the first time. Taking the time right after `view.show()` would be simpler, but it would be wrong: `show()` only asks for the window, and on most platforms the paint arrives later through the event loop. A zero-length timer started at that point has a similar weakness, because it may fire before the window system has exposed the window. I therefore want to react to the paint event itself.

An event filter on `view.viewport()` does that without a subclass of `QTableView`. The viewport is the right object to watch, because a scroll area draws its contents there and not on its own frame. The filter also leaves the measured view an ordinary `QTableView`, so the yardstick still measures the stock widget. The filter class needs no signals or slots, so it can do without `Q_OBJECT`, and the build needs no moc step for this source.

One detail decides whether the number is honest. An event filter sees the event before its target does, so at that moment nothing has been drawn yet. If `FirstPaintReporter` printed there, it would leave out the cost of painting the cells, which is a large part of what the benchmark is about. It therefore queues `Report()` with `Qt::QueuedConnection`, so the report runs when control is back in the event loop, after the paint has been handled. It also removes itself from the viewport first, so a second paint cannot cause a second report. Qt allows a filter to be removed while it is running.

The clock is a `QElapsedTimer` started as the first statement of `main()`, before `QApplication` is constructed. Constructing the application object is a real part of a Qt program's start-up, so it belongs in the figure. Loading the executable and its shared libraries happens before `main()` and is not covered, and the header comment says where the count begins. Since the program now ends by itself, a script that wants the loading time too can time the whole process, although that figure then includes the shutdown.

The report also gives the number of lines read. Today `main()` passes the result of `ReadLines` straight to the model and looks at nothing else. I expect a path that cannot be opened to give an empty vector, although that has to be checked in `ReadLines`. A mistyped path would then produce a flattering time for an almost empty table, and a count of 0 beside the time makes that mistake easy to spot. To get the count, I keep the vector in a local variable, take its size for the reporter and then move it into the model.

The arguments need a little care. At present `argv[1]` is always taken as the file, so `--first-paint walk.ifl` would try to read a file called `--first-paint` and ignore `walk.ifl`. With `ReadOptions` the same call sets `bFirstPaint` and takes `walk.ifl` as the path. If that file yields two lines and the first paint is over after 85 milliseconds, the output is `85 ms, 2 lines`, and then the program quits. Reversing the two arguments gives the same result.

For calls without the option, the rule stays compatible. `walk.ifl` alone is still the file, and with `a.ifl b.ifl` the first one still wins and the second is still ignored. With no argument, `pszPath` stays null and the model gets an empty vector, just as `argc > 1` decides now. A null pointer marks the missing path rather than an empty string, so an explicitly empty argument still reaches `ReadLines`. The one call that changes meaning is a file literally named `--first-paint`, which now has to be passed as `./--first-paint`.

I considered `QCommandLineParser`, but it is too much for one flag. It would also reject or reinterpret arguments that are simply taken as a path today, and it would add work to a program whose point is to do as little as possible. The short loop costs next to nothing. A normal run also starts the timer and constructs an idle reporter object, which is negligible beside creating the application, and the filter is only installed when the option is given.

A test should start the program with the option and a small file, and check that it ends by itself with exit code 0 and prints exactly one line with the right line count. It should try the option both before and after the file. The milliseconds should only be checked for being a non-negative number, since the value depends on the machine. If the window is never painted, no report comes and the program keeps running, so the test needs a timeout of its own.

@@ -1,13 +1,18 @@
 // The yardstick of the start-up benchmark: the least Qt 6 program that shows
 // an IFL file's lines as the editor's list does, in a QTableView of four
 // columns (entry number, file title, extension, multiplier) in a window of
-// the editor's size. Usage: framewright_minimal_table [FILE.ifl]
+// the editor's size. Usage: framewright_minimal_table [--first-paint] [FILE.ifl]
+// With --first-paint it prints the milliseconds from the start of main() until
+// the table has first been painted and the number of lines read, then quits.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -78,11 +83,60 @@
     return lines;
 }
 
+struct Options {
+    const char* pszPath = nullptr;
+    bool bFirstPaint = false;
+};
+
+// The first argument that is not the option is the file; further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int nArg = 1; nArg < argc; ++nArg) {
+        if (qstrcmp(argv[nArg], "--first-paint") == 0)
+            options.bFirstPaint = true;
+        else if (!options.pszPath)
+            options.pszPath = argv[nArg];
+    }
+    return options;
+}
+
+// Installed on the table's viewport, reports its first paint and quits.
+class FirstPaintReporter : public QObject {
+public:
+    FirstPaintReporter(const QElapsedTimer& timer, size_t nLines)
+        : m_timer(timer), m_nLines(nLines) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting, so the report is queued
+            // to run after it.
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() const {
+        std::printf("%lld ms, %zu lines\n", static_cast<long long>(m_timer.elapsed()), m_nLines);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_timer;
+    size_t m_nLines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
-    LinesModel model(argc > 1 ? ReadLines(QString::fromLocal8Bit(argv[1])) : std::vector<Line>());
+    const Options options = ReadOptions(argc, argv);
+    std::vector<Line> lines;
+    if (options.pszPath) lines = ReadLines(QString::fromLocal8Bit(options.pszPath));
+    FirstPaintReporter reporter(timer, lines.size());
+    LinesModel model(std::move(lines));
     QTableView view;
     view.setModel(&model);
     view.verticalHeader()->hide();
@@ -91,6 +145,7 @@
     // The editor's fixed size: 330 x 254 dialog units of its font.
     const QFontMetrics metrics = view.fontMetrics();
     view.setFixedSize(330 * metrics.averageCharWidth() / 4, 254 * metrics.height() / 8);
+    if (options.bFirstPaint) view.viewport()->installEventFilter(&reporter);
     view.show();
     return application.exec();
 }
